The cache tests say a lot about which records are dropped and little about which survive. After a partial clean-up, the surviving slot is checked only by its use count, and no test shows that a request which already fits leaves the cache alone. The tests also depend on the developer's shell: a TARVELIN_MEMORY set there becomes each test's starting budget, and the budget setting test wipes it for the rest of the process. We want dropped and kept slots checked in full, the budget setting covered more closely, and results independent of the caller's environment, which is left as found.

The cache keeps three parallel arrays per slot: the block in cache_shape, its byte count in cache_size and its use count in cache_refs. A record is properly dropped only when all three are cleared, and properly kept only when all three are untouched. The checks at the end of FreesOnlyUntilTheRequestFits look at that state unevenly. Slot 1 is checked in all three arrays, while slots 2 and 3 are checked only through cache_refs.

That unevenness hides plausible faults. If cache_alloc zeroed the use count of slot 2 but left its cache_size at 1000, the present checks would pass. If it released the block of slot 3 and left the count at 1, they would pass too, although the test exists to show that the third record stays. GetmemMakesRoomFromTheCacheFirst has the same weakness, because it reads only the use count of slot 3 to conclude that the record went.

I want one definition of each state, so I put two helpers in the fixture beside fill and leaveFree. expectDropped checks that the block is empty and that the size and the count are zero. expectKept takes the same arguments as fill and checks that the slot still holds exactly those values. Both name the slot in the failure message, because a failing check inside a shared helper otherwise reports a line that does not say which slot was meant.

With these helpers, the values in FreesOnlyUntilTheRequestFits work out as follows. Three records of 1000 bytes are in use and leaveFree(0) sets the budget to 3000. The request is 2 * RECORD - SLACK, so together with the slack it needs 2000 bytes. Slots 1 and 2 must be dropped and slot 3 must still hold a block of 1000 bytes with a count of 1. I also expect maxAvail() to give 2 * RECORD, which ties the slot state to the budget. Every check that stands there today is still made, either by a helper or more strictly.

The next need is the case in which nothing should happen. The contract of cache_alloc is to free records until the largest free block is at least the size plus 1,024 bytes, so a request with exactly that much room must drop nothing. Dropping a record there would be harmless to correctness but would throw away cached work, and a comparison written as "greater than" instead of "at least" would do just that.

I pin this boundary from both sides with one record of 1000 bytes. With RECORD + SLACK free, which is 2024 bytes, a request for 1000 bytes must leave slot 4 as it was. With 2023 bytes free, the same request must drop it. The second half matters because a cache_alloc that did nothing at all would pass the first half. No failed check is expected at the end, since the dropped record makes enough room.

The order of dropping also deserves a case within a single request. The records in FreesOnlyUntilTheRequestFits all have the same size and the same count, so that test cannot tell whether use, slot or size decides. In the new case, slot 2 holds 4000 bytes with a count of 9 and could satisfy the 2000-byte need alone. Slot 1 has a count of 5, slot 3 a count of 2 and slot 4 a count of 1. The right result is that slots 3 and 4 go, while slots 1 and 2 keep their blocks, sizes and counts. An implementation that walked the slots in order or took the biggest record first would fail here.

For getmem, I replace the single count check with expectDropped(3) and add the resulting room. The record of 4000 bytes and the 1000 bytes left free make a budget of 5000. After the record goes and the 2000-byte block is granted, maxAvail() must be 3000, which is 3 * RECORD. This shows that the dropped record is no longer counted and that the new block is counted once.

The dependence on the environment is a separate cause of unreliable results. SetUp calls resetShellState, which resets the cache among other things, and a cache reset reads TARVELIN_MEMORY again. If a developer has exported the value 32, a test therefore starts with a budget of 32768 bytes instead of the default of 64 << 20, which is 67108864. Tests that set their own budget do not care, but any test that relies on the starting budget probably does.

TheBudgetIsASetting causes the opposite problem. It finishes with unsetenv, so whatever value the process started with is gone for the tests that run after it. The outcome of a later test could then depend on whether this one ran first. Putting a save and restore into that single test would fix the loss but not the starting budget, so the fixture is the better place.

SetUp now stores the outer value in an optional string and unsets the variable before resetShellState runs; the order matters because the reset reads the setting. TearDown clears whatever the test set, puts the outer value back if there was one, and only then resets. An optional keeps a variable that was unset distinct from one that was set to an empty string. The copy into a std::string is needed because the pointer from getenv need not stay valid once the environment changes. <cstdlib>, <optional> and <string> are included for this, and the comment at the top has to mention the new behaviour of the fixture.

With a known starting point, the setting test can say more. It first expects DEFAULT_BUDGET with the variable unset. It then fills slot 6, sets the variable to 128 and calls useBudgetSetting, which should give 131072 bytes and leave the record in place, because that function's job is only to take the budget. After a setBudget(10000), Cache::reset must return to 131072 and empty the slot. Without the 10000 in between, a reset that forgot to read the setting would go unnoticed.

For bad text, the contract says that anything other than a whole number of kilobytes gives the default. The present check tries only "lots", which has no digits at all. A parser that stops at the first odd character would accept "64k" as 64 and "1.5" as 1, so I try those as well. Each round starts from a budget of 10000, so that the default left by the previous round cannot make the next one pass. The unsetenv at the end of the test is no longer needed, because TearDown does that work.

I leave some things out on purpose. cache_free and cache_clear have no stated contract beyond their names, and a zero or negative setting is not clearly specified either, so checks on them would fix my guesses in place. None of this needs a change in the program itself. What still has to be checked is the whole suite once with TARVELIN_MEMORY unset and once with a small value such as 32, and these tests should give the same results both times.

@@ -3,11 +3,15 @@
  * records are dropped until the request fits, and a request that cannot be met fails a check. The
  * tests plant records straight into the cache's static arrays, then set the budget just above what
  * is in use, so that a few bytes decide the outcome. The fixture resets that shared state around
- * every test.
+ * every test and keeps the caller's TARVELIN_MEMORY out of the environment while the test runs.
  */
 #include "shell/Cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/Asserts.h"
 #include "support/TestSupport.h"
@@ -16,8 +20,17 @@
 
 class CacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetShellState(); }
-  void TearDown() override { resetShellState(); }
+  void SetUp() override {
+    // The reset reads the setting, so the caller's value has to be gone before it.
+    if (const char* value = ::getenv("TARVELIN_MEMORY")) outerSetting = value;
+    ::unsetenv("TARVELIN_MEMORY");
+    resetShellState();
+  }
+  void TearDown() override {
+    ::unsetenv("TARVELIN_MEMORY");
+    if (outerSetting) ::setenv("TARVELIN_MEMORY", outerSetting->c_str(), 1);
+    resetShellState();
+  }
 
   // Fills slot i with a record of size bytes and use count refs.
   static void fill(int i, uint32_t size, uint16_t refs) {
@@ -29,8 +42,21 @@
   }
   // Makes the budget so tight that exactly `free` bytes are left.
   static void leaveFree(uint32_t free) { Cache::setBudget(Cache::inUse() + free); }
+  // A dropped slot has no block, no size and no uses.
+  static void expectDropped(int i) {
+    EXPECT_FALSE(Cache::cache_shape[i]) << "slot " << i;
+    EXPECT_EQ(Cache::cache_size[i], 0) << "slot " << i;
+    EXPECT_EQ(Cache::cache_refs[i], 0) << "slot " << i;
+  }
+  // A kept slot still has all that fill(i, size, refs) put there.
+  static void expectKept(int i, uint32_t size, uint16_t refs) {
+    EXPECT_EQ(Cache::cache_shape[i].size(), size) << "slot " << i;
+    EXPECT_EQ(Cache::cache_size[i], static_cast<int32_t>(size)) << "slot " << i;
+    EXPECT_EQ(Cache::cache_refs[i], refs) << "slot " << i;
+  }
 
   TempDir dir{true};  // TARVELIN.LOG goes here
+  std::optional<std::string> outerSetting;  // the caller's TARVELIN_MEMORY, if it was set
 };
 
 constexpr uint32_t RECORD = 1000;
@@ -60,6 +86,18 @@
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
+TEST_F(CacheTest, ARequestThatJustFitsDropsNothing) {
+  fill(4, RECORD, 1);
+  leaveFree(RECORD + SLACK);
+  cache_alloc(RECORD);
+  expectKept(4, RECORD, 1);
+  // With one byte less the same request costs the record.
+  leaveFree(RECORD + SLACK - 1);
+  cache_alloc(RECORD);
+  expectDropped(4);
+  EXPECT_FALSE(Asserts::gotAssert);
+}
+
 TEST_F(CacheTest, FreesOnlyUntilTheRequestFits) {
   fill(1, RECORD, 1);
   fill(2, RECORD, 1);
@@ -68,11 +106,10 @@
   // With the slack this needs exactly 2000 bytes, which the first two records yield, so the third
   // stays.
   cache_alloc(2 * RECORD - SLACK);
-  EXPECT_EQ(Cache::cache_refs[1], 0);
-  EXPECT_EQ(Cache::cache_refs[2], 0);
-  EXPECT_EQ(Cache::cache_refs[3], 1);
-  EXPECT_EQ(Cache::cache_size[1], 0);
-  EXPECT_FALSE(Cache::cache_shape[1]);
+  expectDropped(1);
+  expectDropped(2);
+  expectKept(3, RECORD, 1);
+  EXPECT_EQ(maxAvail(), 2 * RECORD);
 }
 
 TEST_F(CacheTest, AnEmptyCacheThatCannotMakeRoomLogsAFailedCheck) {
@@ -83,13 +120,28 @@
   EXPECT_NE(log.find("Assertion failed ! Please report \""), std::string::npos) << log;
 }
 
+TEST_F(CacheTest, UseDecidesWhatGoesNotSlotOrSize) {
+  fill(1, RECORD, 5);
+  fill(2, 4 * RECORD, 9);
+  fill(3, RECORD, 2);
+  fill(4, RECORD, 1);
+  leaveFree(0);
+  // Slot 2 alone would yield the 2000 bytes needed, but it is used the most.
+  cache_alloc(2 * RECORD - SLACK);
+  expectKept(1, RECORD, 5);
+  expectKept(2, 4 * RECORD, 9);
+  expectDropped(3);
+  expectDropped(4);
+}
+
 TEST_F(CacheTest, GetmemMakesRoomFromTheCacheFirst) {
   fill(3, 4 * RECORD, 2);
   leaveFree(RECORD);
   MemBlock b = getmem(2 * RECORD);
   ASSERT_TRUE(b);
   EXPECT_EQ(b.size(), 2 * RECORD);
-  EXPECT_EQ(Cache::cache_refs[3], 0);
+  expectDropped(3);
+  EXPECT_EQ(maxAvail(), 3 * RECORD);
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
@@ -119,13 +171,23 @@
 }
 
 TEST_F(CacheTest, TheBudgetIsASetting) {
+  EXPECT_EQ(Cache::budget(), Cache::DEFAULT_BUDGET);
+  fill(6, RECORD, 1);
   ::setenv("TARVELIN_MEMORY", "128", 1);
-  // The variable is read on reset and counts in units of 1024 bytes. Text that is no number gives
-  // the default.
+  // The variable counts in units of 1024 bytes. Taking the setting leaves the cached records
+  // alone; a reset reads it too and empties the slots.
+  Cache::useBudgetSetting();
+  EXPECT_EQ(Cache::budget(), 128u * 1024);
+  expectKept(6, RECORD, 1);
+  Cache::setBudget(10000);
   Cache::reset();
   EXPECT_EQ(Cache::budget(), 128u * 1024);
-  ::setenv("TARVELIN_MEMORY", "lots", 1);
-  Cache::reset();
-  EXPECT_EQ(Cache::budget(), Cache::DEFAULT_BUDGET);
-  ::unsetenv("TARVELIN_MEMORY");
+  expectDropped(6);
+  // Text that is no whole number gives the default.
+  for (const char* text : {"lots", "64k", "1.5"}) {
+    Cache::setBudget(10000);
+    ::setenv("TARVELIN_MEMORY", text, 1);
+    Cache::reset();
+    EXPECT_EQ(Cache::budget(), Cache::DEFAULT_BUDGET) << text;
+  }
 }
